The UI tests for the effect dialogs leave gaps in what they check. Cancel is tried on Solarize alone and compares no pixel. No case presses Ok with an out-of-range value in Add Noise or Threshold. The Threshold check would accept any level, and the Rotate check would accept a turn in the wrong direction. The selection's own corner pixels go unchecked, as do the pixels after undo and redo. Please cover these cases, with Cancel tried on every effect command this test file already uses, so that a broken dialog command cannot pass unnoticed.

The checks around these commands mostly look at side effects. After the cancelled Solarize, the test asks whether there is an undo step and whether the view is modified, but it never looks at the picture. After Threshold it asks for one bit per pixel and a width of 400. After Rotate it asks for a width of 300, a height of 400 and an empty selection. A command could satisfy all of that and still produce the wrong pixels.

Rotate shows this best. Turning a 400 by 300 picture by 90 degrees gives 300 by 400 in either direction, so the present lines accept a clockwise turn as readily as a counter-clockwise one. The dialog promises counter-clockwise angles. In the gradient picture, red is x modulo 256, green is y modulo 256 and blue is 77, so one pixel is enough to tell the directions apart. Source pixel (100, 50) must land at (50, 299), because its new row is 399 minus 100. The new check reads "100,50,77" there, whereas a clockwise turn would put "43,249,77" in that place.

Threshold has a similar weakness, since any level at all yields one bit per pixel. I add two pixels on either side of level 100. Pixel (80, 80) holds 80, 80, 77, so its grey is near 80 and it must come out black. Pixel (120, 120) holds 120, 120, 77, which is about 117 in grey with the usual luminance weights, so it must come out white. I avoid values right next to 100, because the exact grey depends on the conversion weights and on rounding. Both points lie outside the selection from (10, 10) to (60, 60), so they also show that the whole image is processed, which the width alone only hints at.

For the Solarize edit inside a selection, the loop looks at points just outside each side, such as (19, 50) and (120, 50). Those catch an edit that spills over, but not one that stops a pixel short. I therefore check the first and last pixels inside the selection. At (20, 30), with threshold 60, red and green stay as they are and only blue turns from 77 to 178, giving "20,30,178". At (119, 109) all three channels are above 60, so the result is "136,146,178". The first of these also shows that channels at or below the threshold are left alone.

The same test is the natural place to look at pixels across undo and redo, because exactly one edit has been made by then. After undo, pixel (100, 100) has to read "100,100,77" again and no further step may remain. After redo it has to read "155,155,178", and undo must be available once more. I use the undo command through the frame, as elsewhere in the test, and call redo on the view, which offers it publicly. I do not check the modified flag here, because the document counts as modified after an undo too.

For Cancel, the picture needs to be compared as well, so I put three questions into one fixture helper, expectUntouched: no undo step, no modification, and pixel (100, 100) as it was opened. The existing Solarize cancellation uses it in place of its two separate checks. Both of those checks live on inside the helper, so nothing is lost there and a pixel comparison is gained.

The broader cancellation test goes through twelve effect commands in one loop. All their dialogs derive from CEffectDialog, so a single answer written against that base class serves them all, and I include its header directly because the test now names the class. Writing out each derived dialog would repeat the same lines twelve times without checking more. The answer types "10" before it cancels, a value that the documented ranges of these dialogs accept. This makes the preview run, and would expose a preview that worked on the open image instead of on a copy of the thumbnail. A counter confirms that each command really showed a dialog, since a command that silently did nothing would otherwise pass.

The refusal test covers Add Noise and Threshold, the two dialogs documented to refuse an out-of-range value on Ok. Both accept 0 to 255, so "256" is the nearest value above the range. The fixture presses Ok, but a refusing dialog does not end, so its return code is not wxID_OK and the command should leave the image alone. I check that through the same helper.

A refusal probably speaks through the dialog's message function, so I replace that function with the recorder of test::MessageLog. Otherwise a real message box could block the test run. The test asks only that something was said and leaves the wording open, since the text belongs to the dialog's own tests. The log is created anew for each command, so a message from Add Noise cannot stand in for a missing one from Threshold.

Both loops use SCOPED_TRACE with the command identifier, because a failure inside a loop would otherwise not say which command caused it. The remaining effects get no pixel expectations after Ok. Their exact results depend on the algorithms, and a guessed number would make the test brittle without saying anything about the dialogs.

@@ -7,6 +7,7 @@
 
 #include "commands/command_ids.h"
 #include "dialogs/dlg_effects.h"
+#include "dialogs/effect_dialog.h"
 #include "ui/dialog_input.h"
 #include "ui/image_view_fixture.h"
 
@@ -16,6 +17,12 @@
 class ImageViewEffectDialogs : public ImageViewTest {
 protected:
     bool canUndo() const { return frame->commandState(cmd::kUndo).enabled; }
+    // No step to undo, nothing to save and the gradient as it was opened.
+    void expectUntouched() const {
+        EXPECT_FALSE(canUndo());
+        EXPECT_FALSE(view->isModified());
+        EXPECT_EQ(rgb(pixel(image(), 100, 100)), "100,100,77");
+    }
 };
 
 TEST_F(ImageViewEffectDialogs, OkOnASelectionChangesOnlyTheSelectionAndCancelNothing) {
@@ -28,8 +35,7 @@
         return false;
     });
     ASSERT_TRUE(frame->runCommand(cmd::kSolarize));
-    EXPECT_FALSE(canUndo());
-    EXPECT_FALSE(view->isModified());
+    expectUntouched();
 
     answerNextDialog<CDlgSolarize>([](CDlgSolarize& d) {
         test::type(d.box(0), "60");
@@ -43,7 +49,18 @@
     for (const auto& [x, y] : {std::pair{19, 50}, {120, 50}, {50, 29}, {50, 110}}) {
         EXPECT_EQ(rgb(pixel(image(), x, y)), std::to_string(x) + "," + std::to_string(y) + ",77");
     }
+    // The first and the last pixel inside; red 20 and green 30 are not above 60.
+    EXPECT_EQ(rgb(pixel(image(), 20, 30)), "20,30,178");
+    EXPECT_EQ(rgb(pixel(image(), 119, 109)), "136,146,178");
     EXPECT_FALSE(view->selection().empty());
+
+    // Undo brings the old pixels back, redo the solarized ones.
+    ASSERT_TRUE(frame->runCommand(cmd::kUndo));
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(rgb(pixel(image(), 100, 100)), "100,100,77");
+    view->redo();
+    EXPECT_TRUE(canUndo());
+    EXPECT_EQ(rgb(pixel(image(), 100, 100)), "155,155,178");
 }
 
 TEST_F(ImageViewEffectDialogs, EachCommandAppliesWhatItsDialogSays) {
@@ -63,6 +80,9 @@
     ASSERT_TRUE(frame->runCommand(cmd::kThreshold));
     EXPECT_EQ(image().getBitsPerPixel(), 1u);
     EXPECT_EQ(image().getWidth(), 400u);
+    // Level 100 parts a grey of about 80 from one of about 117, both outside the selection.
+    EXPECT_EQ(rgb(pixel(image(), 80, 80)), "0,0,0");
+    EXPECT_EQ(rgb(pixel(image(), 120, 120)), "255,255,255");
     // Colour effects need a true-colour image.
     EXPECT_FALSE(frame->commandState(cmd::kSpread).enabled);
     EXPECT_FALSE(frame->commandState(cmd::kStripe).enabled);
@@ -85,7 +105,45 @@
     ASSERT_TRUE(frame->runCommand(cmd::kRotateCustom));
     EXPECT_EQ(image().getWidth(), 300u);
     EXPECT_EQ(image().getHeight(), 400u);
+    // Counter-clockwise: (100, 50) went to column 50, row 399 - 100.
+    EXPECT_EQ(rgb(pixel(image(), 50, 299)), "100,50,77");
     EXPECT_TRUE(view->selection().empty());
+}
+
+TEST_F(ImageViewEffectDialogs, AValueOutOfRangeIsRefusedAndChangesNothing) {
+    openGradient();
+    for (const int command : {cmd::kAddNoise, cmd::kThreshold}) {
+        SCOPED_TRACE(command);
+        test::MessageLog log;
+        answerNextDialog<CEffectDialog>([&log](CEffectDialog& d) {
+            d.setMessageFunction(log.recorder());
+            test::type(d.box(0), "256");
+            return true;  // Ok is pressed, but the dialog does not end with it
+        });
+        ASSERT_TRUE(frame->runCommand(command));
+        EXPECT_FALSE(log.said.empty());
+        expectUntouched();
+    }
+}
+
+TEST_F(ImageViewEffectDialogs, CancelAfterTypingChangesNothingInAnyOfThem) {
+    openGradient();
+    int shown = 0;
+    answerNextDialog<CEffectDialog>([&shown](CEffectDialog& d) {
+        ++shown;
+        test::type(d.box(0), "10");  // previewed on the thumbnail only
+        return false;
+    });
+    int expected = 0;
+    for (const int command :
+         {cmd::kAddNoise, cmd::kThreshold, cmd::kSolarize, cmd::kSpread, cmd::kStripe, cmd::kWind,
+          cmd::kEmboss, cmd::kColorize, cmd::kEnhanceColors, cmd::kAdjustHsl, cmd::kAverageBlur,
+          cmd::kRotateCustom}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(frame->runCommand(command));
+        EXPECT_EQ(shown, ++expected);
+        expectUntouched();
+    }
 }
 
 }  // namespace
